The actor card tests in the interact codec suite tie has_vitals to one value per case. Every out-of-range case passes true, so an encoder that checked hit points only for cards with vitals would still pass. No case sends a max_hp below the 32-bit range, and a round-trip case that sets no target would make the test itself read an empty optional. Please make the card encoder's round-trip and refusal cases hold with and without vitals, cover both ends of the hit point ranges, and remove the empty optional hazard. Keep the existing checks.

The card encoder takes a target dictionary, has_vitals and two hit point values. The tests say that a value which does not fit the wire is refused with a reason. The refusal cases build their arguments through card_args, which always passes Variant(true) for has_vitals. The comment above it justifies this by saying that a bool cannot be out of range and plays no part in these refusals. The first half is plainly true. The second half is a claim about the encoder, and it is exactly what a test should establish rather than assume.

The weakness matters because has_vitals reads like a switch for the hit points. Somebody could reasonably skip the range checks when it is false, on the theory that the numbers mean nothing then. The decoder cases already say otherwise: hit points without vitals decode to the numbers that were sent. An encoder that stopped checking them would therefore narrow a bad value and send a wrong one that the receiver can see.

Take current_hp 2147483648 with max_hp 0 and an empty target. Today this runs only with has_vitals true and expects "current_hp 2147483648 is out of range". If the check were conditional on vitals, that call would still be refused and the test would stay green. With the flag false as well, the faulty encoder would give bytes, refusal_reason would return an empty string, and the comparison with the reason would fail.

There is a second hole in the same table. current_hp is tried at -2147483649 and at 2147483648, but max_hp is tried only at 2147483648 on its own. A max_hp check that had lost its lower bound would go unnoticed, and -2147483649 narrowed to 32 bits would come out as 2147483647. The card's generation has a similar softness: its refused values are 5000000000 and -1, while the first value that really fails to fit, 4294967296, is tried only through encode_interact.

The round-trip test has the same habit in another form. Each CardCase carries its own has_vitals, so the empty target is tried only without vitals and the target with id 5 and generation 2 only with them. Each case also repeats its flag and hit points inside a CardFields value, so there are two copies that have to agree by hand. Since target is optional in CardFields, the decode expectation dereferences an optional, and the comment there warns that every case must set one. A case written without it would be undefined behaviour in the test, not a readable failure.

I remove the flag from CardCase and run each case with both values. The case then holds the script's target, the hit points, and the id and generation that must reach the wire, stored as a plain pair. An empty target can no longer be expressed by mistake, so the warning comment has nothing left to warn about. The id and generation still need to be stated separately from the script's dictionary, because 7.9 becomes 7 and true becomes 1.

I considered guarding the dereference with value_or or an assertion instead. That would leave the duplicated fields in place and make a badly written case fail or pass quietly at run time. Using a type without an empty state is shorter. The hit points in a CardCase become std::int32_t, which is their wire width, so the expected CardFields is filled without a cast. Variant has an int constructor that widens to 64 bits, so the encoder still receives an ordinary script integer.

For the refusals I separate the card cases from the intent cases. encode_interact takes an id and a generation and has no flag to vary, so running its three cases twice would prove nothing. The card cases get their own struct with the target, both hit points and the reason, and a loop that supplies has_vitals. I prefer that to finding the flag by its position in a ready-made argument vector, which would silently depend on the order of the arguments.

The order of the checks stays pinned. The case with generation 5000000000 and both hit points at 3000000000 must still name only the generation, and the one with current_hp -2147483649 and max_hp 2147483648 must still name only current_hp. Both now have to do so with the flag in either state. The new reasons follow the wording already expected for the other values, with the field name followed by the full 64-bit number.

On the accepting side, I add a round trip with id INT64_MIN, current_hp 2147483647 and max_hp INT32_MIN. Today current_hp is encoded at its lowest value but never at its highest, and max_hp the other way round. With this case, each hit point field is accepted at both limits and refused one step beyond them. INT64_MIN is a legal id, and encode_interact is already tested with it. The decoder table gains matching rows: highest hit points without vitals, and both extremes with vitals, since the existing row for the lowest values has the flag off.

No existing check should be lost in the move. Each old combination of target, flag and hit points remains one of the two runs of its case, and the card refusals with has_vitals true keep their values and texts. Running both states makes failures harder to place, so a second SCOPED_TRACE says whether the call was with or without vitals, next to the target or reason that is already traced.

The remaining assumption is that the library really does refuse bad hit points on a card without vitals. The present comment says that the flag plays no part, and the decoder passes those hit points through, so the encoder probably checks them unconditionally. The expectations therefore only spell out behaviour that is already intended, and nothing outside the tests has to change.

@@ -86,6 +86,9 @@
 		{ "a vitals byte of 2 reads as true", card_payload({ .has_vitals = 2 }), card(0, 0, true, 0, 0) },
 		{ "hit points without vitals, current above max", card_payload({ .current_hp = 90, .max_hp = 40 }), card(0, 0, false, 90, 40) },
 		{ "lowest hit points", card_payload({ .current_hp = INT32_MIN, .max_hp = INT32_MIN }), card(0, 0, false, INT32_MIN, INT32_MIN) },
+		{ "highest hit points", card_payload({ .current_hp = INT32_MAX, .max_hp = INT32_MAX }), card(0, 0, false, INT32_MAX, INT32_MAX) },
+		{ "lowest hit points with vitals", card_payload({ .has_vitals = 1, .current_hp = INT32_MIN, .max_hp = INT32_MIN }), card(0, 0, true, INT32_MIN, INT32_MIN) },
+		{ "highest hit points with vitals", card_payload({ .has_vitals = 1, .current_hp = INT32_MAX, .max_hp = INT32_MAX }), card(0, 0, true, INT32_MAX, INT32_MAX) },
 		{ "bytes after the buffer", with_trailing_bytes(full), full_result },
 		{ "size prefix", with_size_prefix(full), failure(kUnverified) },
 		{ "target leading nowhere", with_field_past_end(full, full_card, wire::InteractActorCardState::VT_TARGET), failure(kUnverified) },
@@ -126,28 +129,38 @@
 		// What the script passes. Its keys may come in any order, a missing one counts as 0, and
 		// extra ones such as `name` are ignored.
 		Json target;
-		bool has_vitals;
-		std::int64_t current_hp, max_hp;
-		CardFields wire; // what the card must hold
+		// As wide as on the wire, since the card must hold them unchanged.
+		std::int32_t current_hp, max_hp;
+		// The id and generation that the card must hold. They are given apart from the script's
+		// values, which may have been converted.
+		std::pair<std::int64_t, std::uint32_t> wire_target;
 	};
 	// An empty target dictionary still expects { 0, 0 } on the wire and not an absent target. The
 	// fractional id 7.9 is cut to 7, and `true` becomes generation 1.
 	const CardCase cases[] = {
-		{ Json::object(), false, 0, 0, { .target = { { 0, 0 } } } },
-		{ { { "id", 5 }, { "generation", 2 } }, true, -5, 2147483647, { { { 5, 2 } }, 1, -5, 2147483647 } },
-		{ { { "generation", 4294967295 }, { "id", -1 }, { "name", "ignored" } }, false, INT32_MIN, 0, { { { -1, 4294967295u } }, 0, INT32_MIN, 0 } },
-		{ { { "id", INT64_MAX } }, false, 90, 40, { { { INT64_MAX, 0 } }, 0, 90, 40 } },
+		{ Json::object(), 0, 0, { 0, 0 } },
+		{ { { "id", 5 }, { "generation", 2 } }, -5, 2147483647, { 5, 2 } },
+		{ { { "generation", 4294967295 }, { "id", -1 }, { "name", "ignored" } }, INT32_MIN, 0, { -1, 4294967295u } },
+		{ { { "id", INT64_MAX } }, 90, 40, { INT64_MAX, 0 } },
+		{ { { "id", INT64_MIN } }, 2147483647, INT32_MIN, { INT64_MIN, 0 } },
 		// The target's values are taken with the engine's integer conversion.
-		{ { { "id", 7.9 }, { "generation", true } }, true, 1, 1, { { { 7, 1 } }, 1, 1, 1 } },
+		{ { { "id", 7.9 }, { "generation", true } }, 1, 1, { 7, 1 } },
 	};
 	for (const CardCase &c : cases) {
 		SCOPED_TRACE(c.target.dump());
-		const Bytes bytes = encoded("InteractStateCodec", "encode_actor_card_state", { value_of(c.target), Variant(c.has_vitals), Variant(c.current_hp), Variant(c.max_hp) });
-		EXPECT_EQ(bytes, card_payload(c.wire));
-		// The expected id and generation come from the wire fields, since the script's values may
-		// have been converted. Every case must therefore set a target, or this reads an empty
-		// optional.
-		EXPECT_EQ(decoded("InteractStateCodec", bytes), card(c.wire.target->first, c.wire.target->second, c.has_vitals, c.current_hp, c.max_hp));
+		// The target and the hit points are written alike with and without vitals.
+		for (const bool has_vitals : { false, true }) {
+			SCOPED_TRACE(has_vitals ? "with vitals" : "without vitals");
+			const CardFields wire{
+				.target = c.wire_target,
+				.has_vitals = has_vitals,
+				.current_hp = c.current_hp,
+				.max_hp = c.max_hp,
+			};
+			const Bytes bytes = encoded("InteractStateCodec", "encode_actor_card_state", { value_of(c.target), Variant(has_vitals), Variant(c.current_hp), Variant(c.max_hp) });
+			EXPECT_EQ(bytes, card_payload(wire));
+			EXPECT_EQ(decoded("InteractStateCodec", bytes), card(c.wire_target.first, c.wire_target.second, has_vitals, c.current_hp, c.max_hp));
+		}
 	}
 }
 
@@ -157,28 +170,42 @@
 		std::vector<Variant> args;
 		const char *reason;
 	};
-	// has_vitals is fixed at true because a bool cannot be out of range and plays no part in these
-	// refusals.
-	const auto card_args = [](const Json &target, std::int64_t current_hp, std::int64_t max_hp) {
-		return std::vector<Variant>{ value_of(target), Variant(true), Variant(current_hp), Variant(max_hp) };
+	// A card that must be refused for the same reason with and without vitals.
+	struct RefusedCard {
+		Json target;
+		std::int64_t current_hp, max_hp;
+		const char *reason;
 	};
 	// Cases with several bad values show the order of the checks: generation, then current_hp,
 	// then max_hp. With generation 5000000000 and both hit points at 3000000000, only the
 	// generation is named. The full 64-bit value appears in the text, so it is checked before it
 	// is narrowed.
+	const RefusedCard cards[] = {
+		{ { { "generation", 5000000000 } }, 3000000000, 3000000000, "generation 5000000000 is out of range" },
+		{ { { "generation", 4294967296 } }, 0, 0, "generation 4294967296 is out of range" },
+		{ { { "generation", -1 } }, 0, 0, "generation -1 is out of range" },
+		{ Json::object(), -2147483649, 2147483648, "current_hp -2147483649 is out of range" },
+		{ Json::object(), 2147483648, 0, "current_hp 2147483648 is out of range" },
+		{ Json::object(), 0, -2147483649, "max_hp -2147483649 is out of range" },
+		{ Json::object(), 0, 2147483648, "max_hp 2147483648 is out of range" },
+	};
 	const RefusedCase cases[] = {
 		{ "encode_interact", { Variant(std::int64_t(1)), Variant(std::int64_t(-1)) }, "generation -1 is out of range" },
 		{ "encode_interact", { Variant(std::int64_t(1)), Variant(std::int64_t(4294967296)) }, "generation 4294967296 is out of range" },
 		{ "encode_interact", { Variant(std::int64_t(1)), Variant(INT64_MIN) }, "generation -9223372036854775808 is out of range" },
-		{ "encode_actor_card_state", card_args({ { "generation", 5000000000 } }, 3000000000, 3000000000), "generation 5000000000 is out of range" },
-		{ "encode_actor_card_state", card_args({ { "generation", -1 } }, 0, 0), "generation -1 is out of range" },
-		{ "encode_actor_card_state", card_args(Json::object(), -2147483649, 2147483648), "current_hp -2147483649 is out of range" },
-		{ "encode_actor_card_state", card_args(Json::object(), 2147483648, 0), "current_hp 2147483648 is out of range" },
-		{ "encode_actor_card_state", card_args(Json::object(), 0, 2147483648), "max_hp 2147483648 is out of range" },
 	};
 	for (const RefusedCase &c : cases) {
 		SCOPED_TRACE(c.reason);
 		EXPECT_EQ(refusal_reason("InteractStateCodec", c.method, c.args), c.reason);
+	}
+	for (const RefusedCard &c : cards) {
+		SCOPED_TRACE(c.reason);
+		// Hit points are sent without vitals too, so their limits must hold there as well.
+		for (const bool has_vitals : { false, true }) {
+			SCOPED_TRACE(has_vitals ? "with vitals" : "without vitals");
+			const std::vector<Variant> args{ value_of(c.target), Variant(has_vitals), Variant(c.current_hp), Variant(c.max_hp) };
+			EXPECT_EQ(refusal_reason("InteractStateCodec", "encode_actor_card_state", args), c.reason);
+		}
 	}
 }
 
